Tab does nothing in the UI today. While an input field is being edited the key is swallowed, and with another control selected it is ignored, so filling in a form of several fields means reaching for the pointer between them. Tab should move the selection to the next interactable control of the same canvas in hierarchy order, and Shift+Tab to the previous one, wrapping at both ends. Tabbing out of a field being edited should end that edit and, if the control reached is also an input field, start editing it. With nothing selected, Tab should still do nothing.

HandleKey has two paths, and Tab falls through both. When focusedInputField() returns a field, the switch knows Backspace, Enter and Escape, and Tab lands in the default case, which just breaks before the function returns. When no field is being edited, the second switch knows Enter and the four arrows, and Tab hits its default, which returns. The comment above the first path says the field takes every key so that the selection does not move during an edit. That is sensible for arrows, but it also blocks the one key people expect to carry them out of a field.

The first question is what "next" means. FindSelectable(dir) already exists for the arrows, so Tab could mean down, then right. It picks a neighbour by direction and distance, though, so on a form with two columns it would run down one column and might never visit the other. Tab needs a sequence that visits each control once per round. Hierarchy order gives that directly: GetComponentsInChildren walks depth first, and sibling order is normally the order in which a form is built. Sorting by screen position would need a rule for controls whose centres differ by a fraction of a pixel, which is a lot of fuss for little gain.

The walk needs a boundary as well. Collecting every Selectable in the engine would let Tab jump from a dialog to some unrelated HUD button. I take the nearest Canvas above the selected control and keep only controls whose nearest Canvas is that same one. The second condition matters because the depth-first walk also descends into nested canvases. Without it, Tab could enter a nested canvas and then cycle inside it, because the next press would start from the nested root. Non-interactable controls are dropped, but the control we start from always stays in the list, so its position is known even if it has just been made non-interactable.

Leaving a field has to go through SetSelected, which calls OnDeselect on the old control; an InputField ends its edit when it loses the selection. Merely selecting the next InputField does not focus it, so typed text would go nowhere until Enter was pressed. I therefore read focusedInputField() before moving the selection and call ActivateInputField() on the control reached if it is a field. If Tab starts from a button, a field it reaches is only selected, as with the arrows, and Enter submits it.

Callbacks are the delicate part. Ending an edit raises onEndEdit, and game code there may select something else or disable the next field. After SetSelected I check that events.selected() is still the field and that it is interactable before activating it. If TabNeighbour finds no other control, it returns null before anything is touched, so the current edit simply continues.

Shift comes from the engine's InputState, which the host fills before each frame; either shift key reverses the direction. Because it is the held state when the queue is handled, a shift released in the same frame as the Tab press may be read as not held, which I accept. With nothing selected I leave Tab alone rather than using firstSelected as the arrows do, since a game may well bind Tab itself. The host's desktop controls can already claim a key before KeyDown passes it on.

Take a canvas holding a name field, an address field and an OK button, in that order, with the name field being edited. At present Tab reaches the default case and the name field stays in edit. With the new code the list has three entries and the name field is at index 0, so Tab gives (0 + 1) % 3 = 1: the name edit ends and the address field is being edited. Shift+Tab from the name field gives (0 + 2) % 3 = 2, which selects OK and starts no edit.

Tests should pin down both of those moves, the wrap from OK back to the name field, a disabled control being skipped, and a control in a nested canvas being left out. They should also cover a lone field that stays in edit on Tab, Tab with no selection leaving selected() null, and an onEndEdit listener that selects another control and keeps that choice. Arrow keys during an edit should still leave the selection in place, because their default case is untouched.

@@ -5,6 +5,7 @@
  * time are kept in the pointer's record until release, so drags and releases reach them wherever
  * the pointer goes. Callbacks run in the middle of these steps and may change the scene, so
  * objects are held by Ref and pointer records are looked up again by id after delivery.
+ * Tab walks the interactable controls of one canvas in hierarchy order, backwards with Shift.
  */
 #include "platform/ui/event_system.h"
 
@@ -60,6 +61,36 @@
 
 Selectable* NearestSelectable(GameObject* from) {
   return from ? from->GetComponentInParent<Selectable>() : nullptr;
+}
+
+// The control Tab reaches from `from`: the next interactable one of the same canvas in hierarchy
+// order (the previous one when `backward`), wrapping at the ends. Null when there is no other.
+Selectable* TabNeighbour(Selectable& from, bool backward) {
+  Canvas* canvas = from.gameObject().GetComponentInParent<Canvas>();
+  if (!canvas) return nullptr;
+  std::vector<Selectable*> stops = canvas->gameObject().GetComponentsInChildren<Selectable>();
+  // Controls of nested canvases are left out, since Tab could not come back from there. `from`
+  // itself always stays, to mark the place to move on from.
+  std::erase_if(stops, [&from, canvas](Selectable* s) {
+    return s != &from && (!s->IsInteractable() || s->gameObject().GetComponentInParent<Canvas>() != canvas);
+  });
+  const auto at = std::find(stops.begin(), stops.end(), &from);
+  if (at == stops.end() || stops.size() < 2) return nullptr;
+  const size_t index = static_cast<size_t>(at - stops.begin());
+  return stops[(index + (backward ? stops.size() - 1 : 1)) % stops.size()];
+}
+
+// Moves the selection by Tab. Leaving a field that is being edited starts the edit of the field
+// reached, so a form can be filled in without the pointer.
+void TabFrom(EventSystem& events, Engine& engine, Selectable& from) {
+  const InputState& input = engine.input();
+  Selectable* next = TabNeighbour(from, input.GetKey(Key::kLeftShift) || input.GetKey(Key::kRightShift));
+  if (!next) return;
+  const bool editing = events.focusedInputField() != nullptr;
+  events.SetSelected(next);
+  // Callbacks of the ended edit may have selected something else or disabled the new field.
+  auto* field = dynamic_cast<InputField*>(next);
+  if (editing && field && events.selected() == field && field->IsInteractable()) field->ActivateInputField();
 }
 
 int Depth(const GameObject& go) {
@@ -309,13 +340,14 @@
 // ---- Keys ------------------------------------------------------------------------------------
 
 void EventSystem::HandleKey(Key key) {
-  // A focused field takes every key, including the arrows it has no use for, so the selection does
-  // not move during an edit.
+  // A focused field takes every key, including the arrows it has no use for, so only Tab moves the
+  // selection during an edit.
   if (InputField* f = focusedInputField()) {
     switch (key) {
       case Key::kBackspace: f->Backspace(); break;
       case Key::kEnter: f->EnterPressed(); break;
       case Key::kEscape: f->DeactivateInputField(); break;
+      case Key::kTab: TabFrom(*this, engine_, *f); break;
       default: break;
     }
     return;
@@ -324,6 +356,10 @@
   switch (key) {
     case Key::kEnter:
       if (Selectable* s = selected(); s && s->IsInteractable()) s->OnSubmit();
+      return;
+    case Key::kTab:
+      // With nothing selected Tab is left to the game.
+      if (Selectable* s = selected()) TabFrom(*this, engine_, *s);
       return;
     case Key::kLeft: dir = MoveDirection::kLeft; break;
     case Key::kRight: dir = MoveDirection::kRight; break;
